When `prepare` extends the impulse responses, it takes the short periods in index order, four to a task, however many lags each one lacks. A period that needs thousands of lags can share a task with three that need a few dozen. Most of that task then steps one recurrence alone, which defeats the purpose of stepping four together. Please have `prepare` share out the work by how much each period still needs, so that periods of similar length run together and the long ones start first. The responses and their lengths must stay the same to the bit.

`prepare` collects the periods whose response is too short in `todo`, with the new length of each in the parallel vector `to`, both in index order. It then hands them to `parallel_for` in blocks of `B = 4`. Inside a task the outer loop runs to `longest`, the largest remaining length of the block, and each lane that has reached its `end` is skipped by a `continue`. The comment above the block size gives the reason for four: independent recurrences keep the processor busy where a single one would wait on each multiplication. That reason only holds while the lanes are alive together.

Nothing in index order makes neighbouring lengths similar. `need` follows the lags that the caller asks for, and what a period lacks also depends on how far earlier calls took it. Suppose eight periods lack 4000, 100, 100, 100, 4000, 100, 100 and 100 steps. At present both tasks run 4000 outer iterations, so 8000 in all, and in 3900 of each task's iterations only one lane does any work. With the periods ordered longest first, the first task holds 4000, 4000, 100 and 100 and the second holds four times 100. That makes 4100 outer iterations for the same 8600 recurrence steps, and two lanes run side by side through the long part.

The order also matters between threads. `parallel_for` gives each thread the next index left, so a long block at the end of the list can start when the other threads have nothing more to take. Sorting by decreasing length puts the expensive tasks at the front and leaves the cheap ones to fill in behind them. One sort therefore serves both the lanes and the threads.

I considered refilling a lane from a queue as soon as its period finishes. That would keep four lanes busy for longer, but it needs state handling in the middle of the hot loop and some way to divide the queue among threads. Sorting leaves the task structure as it is and needs only `std::sort`, and `<algorithm>` is already included. Since the order must carry the period and both ends of its range along, I replace the two parallel vectors with one vector of a small struct.

The sort key needs care. An empty response gets lag 0 directly from `b12` and `b22`, and its recurrence starts at lag 1, so it takes one step fewer than the lags it gains. An empty response that grows to 501 lags takes 500 steps, while one that grows from 400 to 901 takes 501, although both gain 501 lags. The key therefore has to be the number of recurrence steps. The subtraction cannot wrap, because a period is listed only if `need` exceeds its present size, so its new length is at least 1.

With the lanes sorted by steps, they finish from the back, and the inner loop can run over the first `live` lanes without testing each one. The outer loop ends at `steps[0]`, the largest count in the block. While it runs, lane 0 is still active, so the loop that lowers `live` always stops at 1 or above. If every lane only needs lag 0, `steps[0]` is 0 and the stepping is skipped, which is right because lag 0 is already set.

The values do not change. Each lane reads only its own matrix and its own `xs` and `vs`, and the expressions for `xn` and `vn` stay as they are, so it makes no difference which periods share a block. The new length of each response comes from the same expression as before. The `work` estimate now counts steps, which lowers it by 8 for each empty response. It is documented as a rough cost that decides whether helpers are started, and a task's result does not depend on that.

A test should prepare a batch of very different lags and compare `x` and `v`, bit for bit, with the same periods prepared one at a time. It should include the pair above, an empty response going to 501 lags beside one going from 400 to 901, because a key that is off by one would leave the last lag at zero there. A request for lag 0 alone and a batch size that is not a multiple of four are also worth covering, with one thread and with two.

@@ -11,6 +11,13 @@
 namespace {
 
 double omega(const exact_oscillators& osc, std::size_t i) { return 2.0 * std::numbers::pi / osc.period(i); }
+
+// The lags from .. to-1 that the response of one period is to gain.
+struct extension {
+  std::size_t period, from, to;
+  // Steps of the recurrence they take: lag 0 is set, not stepped to.
+  std::size_t steps() const { return to - std::max<std::size_t>(from, 1); }
+};
 
 }  // namespace
 
@@ -35,33 +42,35 @@
   std::vector<std::size_t> need(osc_.size(), 0);
   for (std::size_t r = 0; r < periods.size(); ++r)
     need[periods[r]] = std::max(need[periods[r]], std::min(full_length(periods[r]), lags[r] + 1));
-  std::vector<std::size_t> todo, to;
+  std::vector<extension> todo;
   for (std::size_t i = 0; i < need.size(); ++i)
-    if (need[i] > x_[i].size()) {
-      todo.push_back(i);
-      to.push_back(std::min(full_length(i), std::max(need[i], x_[i].size() * 3 / 2)));
-    }
+    if (need[i] > x_[i].size())
+      todo.push_back({i, x_[i].size(), std::min(full_length(i), std::max(need[i], x_[i].size() * 3 / 2))});
+  // The longest first: periods stepped together then end close to each other,
+  // and no thread is left with a long task when the others have run out.
+  std::sort(todo.begin(), todo.end(),
+            [](const extension& a, const extension& b) { return a.steps() > b.steps(); });
   double work = 0.0;
-  for (std::size_t t = 0; t < todo.size(); ++t) work += 8.0 * static_cast<double>(to[t] - x_[todo[t]].size());
+  for (const extension& e : todo) work += 8.0 * static_cast<double>(e.steps());
   // Four periods a task, stepped together: four independent recurrences
   // keep the processor busy where one would wait on each multiplication.
   constexpr std::size_t B = 4;
   parallel_for((todo.size() + B - 1) / B, threads, work, [&](std::size_t task) {
     const std::size_t from = task * B, count = std::min(B, todo.size() - from);
-    std::size_t begin[B] = {}, end[B] = {}, longest = 0;
+    std::size_t begin[B] = {}, steps[B] = {};
     step_matrix m[B];
     double xs[B] = {}, vs[B] = {};
     double* px[B];
     double* pv[B];
     for (std::size_t b = 0; b < count; ++b) {
-      const std::size_t i = todo[from + b];
-      std::vector<double>& x = x_[i];
-      std::vector<double>& v = v_[i];
-      m[b] = osc_.step(i);
-      begin[b] = x.size();
-      end[b] = to[from + b];
-      x.resize(end[b]);
-      v.resize(end[b]);
+      const extension& e = todo[from + b];
+      std::vector<double>& x = x_[e.period];
+      std::vector<double>& v = v_[e.period];
+      m[b] = osc_.step(e.period);
+      begin[b] = e.from;
+      steps[b] = e.steps();
+      x.resize(e.to);
+      v.resize(e.to);
       if (begin[b] == 0) {
         // The unit sample at lag 0 ends the step into it; the next step starts from it.
         x[0] = m[b].b12;
@@ -72,12 +81,14 @@
       vs[b] = v[begin[b] - 1];
       px[b] = x.data();
       pv[b] = v.data();
-      longest = std::max(longest, end[b] - begin[b]);
     }
-    for (std::size_t u = 0; u < longest; ++u)
-      for (std::size_t b = 0; b < count; ++b) {
+    // Sorted by their steps, the periods end from the last to the first:
+    // those still running are always the first `live`.
+    std::size_t live = count;
+    for (std::size_t u = 0; u < steps[0]; ++u) {
+      while (steps[live - 1] <= u) --live;
+      for (std::size_t b = 0; b < live; ++b) {
         const std::size_t lag = begin[b] + u;
-        if (lag >= end[b]) continue;
         const double g = lag == 1 ? 1.0 : 0.0;
         const double xn = m[b].a11 * xs[b] + m[b].a12 * vs[b] + m[b].b11 * g;
         const double vn = m[b].a21 * xs[b] + m[b].a22 * vs[b] + m[b].b21 * g;
@@ -86,6 +97,7 @@
         px[b][lag] = xn;
         pv[b][lag] = vn;
       }
+    }
   });
 }
 
